EndShell spells out the same release sequence twice, once for the teacher manager and once for the context manager: clear the global pointer, terminate the object, delete it, swallow any exception. The two copies can drift apart, and the order matters during shutdown. State that sequence in one place and use it for both managers. Shutdown order, the pause between the two and the handling of exceptions must stay as they are.

EndShell releases gTeacherManager and gContextManager with two blocks that differ only in the type and the variable. Each tests the global, copies it to a local, sets the global to nullptr, calls Terminate, deletes the object and swallows whatever is thrown. The order inside the block carries meaning: the global is already null while Terminate runs, so code reached from there that checks the global finds no manager instead of one being taken apart. Nothing in the two blocks says so, and a later correction to one could easily miss the other.

I put the sequence into a small function template in the anonymous namespace that takes the global pointer by reference. The reference is needed because the function has to clear the global itself, before Terminate, and not just a copy of the pointer. A template fits better than a common base class, since both managers already offer Terminate and changing their declarations is outside this work. A more general helper that only wraps a callable in try and catch would also cover the StopContext step, but it would leave the copy, clear, terminate and delete lines duplicated, and those are the part worth sharing. The StopContext step therefore keeps its own try block.

The pause stays between the two releases. PumpEvents still runs after the teacher manager is gone, and the context is still stopped before its manager is released. The teacher has to go first because TeacherManager is constructed on the context manager. Both types must be complete where the template is instantiated, because it deletes through the pointer. The file already calls Terminate on both and deletes both, so no new include is needed.

Take gTeacherManager equal to nullptr, as on a second run of EndShell. Under the present lines the if fails and the block does nothing; under the new lines the function returns at once. Now take a live manager whose Terminate throws. At present the global is already nullptr, the delete is skipped, the exception is swallowed and PumpEvents follows. The new function gives the same result, because the pointer is cleared before the try and both Terminate and delete stand inside it. Moving the test and the two assignments out of the try is harmless, since plain pointer operations cannot throw. Both managers declare that Terminate never raises, so the catch is a last safeguard, and I keep it rather than change what shutdown tolerates.

No caller has to change, since EndShell keeps its signature and effects. The existing startup tests already check that the pause is respected, and that check should hold unchanged. A useful test to have alongside would call EndShell twice after a successful StartShell and check that gTeacherManager and gContextManager are both null after the first call and that the second passes quietly.

@@ -111,6 +111,22 @@
     return -1;
 }
 
+// Ends one of the process-wide managers. The global is cleared first, so that whatever runs
+// during Terminate finds no manager; an error must not stop the rest of the shutdown.
+template<typename Manager>
+void releaseManager(Manager *&global)
+{
+    if (!global)
+        return;
+    Manager *manager = global;
+    global = nullptr;
+    try {
+        manager->Terminate();
+        delete manager;
+    } catch (...) {
+    }
+}
+
 // The managers meet only here: the main window is their shell window, stopping a context
 // closes the teacher, and each subsystem adds its command words to the window's table.
 void connectSubsystems(FormMain &form, ContextManager &contexts, TeacherManager &teacher)
@@ -256,30 +272,14 @@
     }
     if (g_bus)
         g_bus->setManagers(nullptr, nullptr);
-    try {
-        if (gTeacherManager) {
-            TeacherManager *teacher = gTeacherManager;
-            gTeacherManager = nullptr;
-            teacher->Terminate();
-            delete teacher;
-        }
-    } catch (...) {
-    }
+    releaseManager(gTeacherManager);
     modUtilities::PumpEvents(g_endPauseMs);
     try {
         if (gContextManager && gContextManager->CurrentContext())
             gContextManager->StopContext();
     } catch (...) {
     }
-    try {
-        if (gContextManager) {
-            ContextManager *context = gContextManager;
-            gContextManager = nullptr;
-            context->Terminate();
-            delete context;
-        }
-    } catch (...) {
-    }
+    releaseManager(gContextManager);
     // Windows of other components (help, monitors) must not keep the process alive.
     if (g_mainLoopRunning)
         QCoreApplication::exit(0);
